The merge promises that fields honour `\* Upper`, `Lower`, `FirstCap` and `Caps`, and that the `\b` and `\f` text appears only around a value that is not empty. The word merge tests try this with a single body field that combines `Upper`, `\b` and `\f`. Please cover the other letter-case switches, including accented letters, and `\b` and `\f` separately, together, in either order, for an empty value and for a missing column. Headers and footers need switch cases too. Otherwise a letter could print stray brackets or the wrong capitals unnoticed.

The field at the end of the rich body is `MERGEFIELD C01 \* Upper \b "(" \f ")"`. It is a useful smoke test, but it puts one letter-case switch and both surrounding texts into one instruction. If it fails, I cannot tell at once which switch is at fault. If it passes, it says nothing about `Lower`, `FirstCap` or `Caps`.

The header comment of `MergeDocument` promises more than that. It names all four letter-case switches, says that `\b` and `\f` give text before and after a non-empty value, and says that other switches leave the text as it is. It also says that a missing column merges as empty. Those sentences are the contract I want the tests to hold, and I take my expectations from them.

The condition on a non-empty value matters most to someone reading a letter. Brackets around an optional value are a typical use of `\b` and `\f`, and a record without that value must show no brackets at all. A merge that always added the surrounding text would still give the right result for a filled field, so only an empty value can expose the mistake.

I want the letter-case switches in a table of small cases, each merged on its own, with the case name in the failure message. The alternative is to append more fields to `richBody`, but its result is compared as one long list of paragraphs. Each new switch would make that list harder to read, and a failure would print all of it. Separate cases point straight to the switch that broke.

The values for these cases need some care. I use `árbol ñandú` in `C01` and `ÁRBOL ÑANDÚ` in `C02`, because both words begin with a letter outside ASCII. A conversion that only handled A to Z would leave `á` and `ñ` untouched and fail. Text of this kind is ordinary in Spanish documents, so plain ASCII words would be the weaker choice.

With `C01`, `Upper` must give `ÁRBOL ÑANDÚ`, `FirstCap` must give `Árbol ñandú` and `Caps` must give `Árbol Ñandú`. `FirstCap` and `Caps` differ only in the second word, which is why the value has two words. `Lower` is applied to `C02` instead, since it would have nothing to change in a value that is already in small letters.

There is one question I deliberately leave alone. The contract does not say whether `FirstCap` or `Caps` lowers the remaining letters of a value written in capitals. Both readings give the same text for a value in small letters, so I apply these two switches to `C01` and not to `C02`. A test should not settle a rule that its interface leaves open.

`MERGEFORMAT` deserves a place in the same table. Alone it must leave `ÁRBOL ÑANDÚ` exactly as it is, because it is not one of the switches that change text. Placed after `Caps` it must not cancel that switch, so the result is still `Árbol Ñandú`. The two-switch case catches an implementation that only remembers the last `\*` it reads.

Each letter-case instruction goes through both `simpleField` and `complexField`, in two paragraphs that must show the same text. These instructions contain no double quotes, so they are safe inside the attribute that `simpleField` writes. The instructions with `\b` and `\f` do contain quotes and would end that attribute early, so I build those as complex fields only.

For the surrounding text I merge two records, one with `uno` and one with an empty value. With `\b "("` alone the first paragraph must read `Valor=(uno`, and with `\f ")"` alone it must read `Valor=uno)`. With both switches, in either order, it must read `Valor=(uno)`. In every one of these cases the second record must give just `Valor=`. The fixed label comes from a small local helper and keeps a visible text in the paragraph even when the field contributes nothing.

A missing column is the other way to reach an empty value. A field for `C99` with both switches must give `Valor=` for both records, because neither record has that column. I also split one instruction between the backslash and the letter `b`, and again inside the quoted text. A complex field may spread its instruction over several runs, so the switches have to be read from the joined text and not from each run separately.

The header and footer are checked in the first test, whose fields there carry no switches at present. The second field in the header applies `Upper` to `C04`, and the second one in the footer puts brackets around `C03`. `C03` is `a`, a tab and `b` in the first record and empty in the second, so the same footer shows both outcomes. I extend this test because it already follows each section's reference to its own header and footer part, and a new test would have to repeat that lookup.

With the present lines, the first record's footer reads `Pie dos  blancos ` and the second one's reads `Pie  x`. With the new field, the first becomes `Pie dos  blancos (a`, a tab and `b)`, while the second stays `Pie  x` because no brackets may appear. The header goes from `Iñaki` to `Iñaki X` for the second record, where the blank belongs to the value ` x`. The blanks that these checks already compare remain part of the expected texts.

Nothing in the program has to change for this, since the expectations restate what the merge already documents. The new tests call only `MergeDocument`, the package's `Part` and the fixture builders and readers. The comment at the top of the file lists what the tests cover, so it should mention the text switches too. I have not run the new cases, and they still have to pass against the implementation before this is finished.

@@ -2,8 +2,8 @@
  * Runs MergeDocument on templates built in memory and checks the XML of the package it returns.
  * Each test puts fields or other content in DocParts, merges rows whose first entry holds the
  * column names, and reads the result with the fixture readers. Together the tests cover field
- * replacement, sections per record, the record range, unique ids, the settings link, error
- * messages and unusual field layouts.
+ * replacement, the switches that change a field's text, sections per record, the record range,
+ * unique ids, the settings link, error messages and unusual field layouts.
  */
 #include "platform/word/MailMerge.h"
 #include "platform/word/MergeDataFile.h"
@@ -60,16 +60,28 @@
            + QStringLiteral("</w:p>");
 }
 
+// A paragraph with the fixed text "Valor=" and one complex field after it, so that a field which
+// merges as empty still leaves a text to compare. The pieces are those of the field's instruction.
+QString labelledField(const QStringList& pieces)
+{
+    return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Valor=</w:t></w:r>")
+           + complexField(pieces, QStringLiteral("x")) + QStringLiteral("</w:p>");
+}
+
 }  // namespace
 
 TEST(WordMerge, FieldsTakeTheRecordValuesInBodyTablesHeadersAndFooters)
 {
     DocParts parts;
     parts.body = richBody();
+    // The second field of each carries switches, which have to work outside the body as well.
     parts.header = QStringLiteral("<w:p>") + complexField({QStringLiteral("MERGEFIELD"), QStringLiteral(" C01")}, QStringLiteral("h"))
+                  + complexField({QStringLiteral("MERGEFIELD C04 \\* Upper")}, QStringLiteral("h"))
                   + QStringLiteral("</w:p>");
     parts.footer = QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Pie </w:t></w:r>")
-                  + simpleField(QStringLiteral("MERGEFIELD C04"), QStringLiteral("f")) + QStringLiteral("</w:p>");
+                  + simpleField(QStringLiteral("MERGEFIELD C04"), QStringLiteral("f"))
+                  + complexField({QStringLiteral("MERGEFIELD C03 \\b \"(\" \\f \")\"")}, QStringLiteral("f"))
+                  + QStringLiteral("</w:p>");
     // Records count from 1, and -16 as the last one means through to the end, so both records are
     // merged.
     const OoxmlPackage merged = MergeDocument(makeDocument(parts), twoRecords(), 1, -16, kDoc);
@@ -122,8 +134,9 @@
     };
     // The footer's fixed text "Pie " joins the value unchanged: the second value " x" has a space
     // of its own, hence two spaces in "Pie  x".
-    const QStringList headerTexts = {QStringLiteral("Ana & <Pérez> \"ñá\" 'x'"), QStringLiteral("Iñaki")};
-    const QStringList footerTexts = {QStringLiteral("Pie dos  blancos "), QStringLiteral("Pie  x")};
+    // C03 is empty in the second record, so the brackets around it appear in the first footer only.
+    const QStringList headerTexts = {QStringLiteral("Ana & <Pérez> \"ñá\" 'x'DOS  BLANCOS "), QStringLiteral("Iñaki X")};
+    const QStringList footerTexts = {QStringLiteral("Pie dos  blancos (a\tb)"), QStringLiteral("Pie  x")};
     for (int k = 0; k < 2; ++k) {
         const QString header = partOf(headerIds.at(k));
         const QString footer = partOf(footerIds.at(k));
@@ -142,6 +155,38 @@
     // shows.
     EXPECT_FALSE(types.contains("/word/header1.xml\""));
     EXPECT_FALSE(rels.contains("Target=\"header1.xml\""));
+}
+
+TEST(WordMerge, LetterCaseSwitchesChangeTheValueAndOtherSwitchesDoNot)
+{
+    struct Case
+    {
+        const char* name;
+        QString instr;
+        QString text;
+    };
+    // Both words start with a letter outside ASCII, and the second word tells FirstCap from Caps.
+    // Those two are tried on the small letters of C01 only: what they do to the other letters of
+    // a value in capitals is not documented.
+    const QList<QStringList> data = {{QStringLiteral("C01"), QStringLiteral("C02")},
+                                     {QStringLiteral("árbol ñandú"), QStringLiteral("ÁRBOL ÑANDÚ")}};
+    const Case cases[] = {
+        {"no switch", QStringLiteral("MERGEFIELD C01"), QStringLiteral("árbol ñandú")},
+        {"Upper", QStringLiteral("MERGEFIELD C01 \\* Upper"), QStringLiteral("ÁRBOL ÑANDÚ")},
+        {"Lower", QStringLiteral("MERGEFIELD C02 \\* Lower"), QStringLiteral("árbol ñandú")},
+        {"FirstCap", QStringLiteral("MERGEFIELD C01 \\* FirstCap"), QStringLiteral("Árbol ñandú")},
+        {"Caps", QStringLiteral("MERGEFIELD C01 \\* Caps"), QStringLiteral("Árbol Ñandú")},
+        {"MERGEFORMAT", QStringLiteral("MERGEFIELD C02 \\* MERGEFORMAT"), QStringLiteral("ÁRBOL ÑANDÚ")},
+        {"Caps and MERGEFORMAT", QStringLiteral("MERGEFIELD C01 \\* Caps \\* MERGEFORMAT"), QStringLiteral("Árbol Ñandú")},
+    };
+    for (const Case& c : cases) {
+        DocParts parts;
+        // The same instruction as a simple and as a complex field; both must show the same text.
+        parts.body = QStringLiteral("<w:p>") + simpleField(c.instr, QStringLiteral("x")) + QStringLiteral("</w:p><w:p>")
+                    + complexField({c.instr}, QStringLiteral("x")) + QStringLiteral("</w:p>");
+        const QByteArray xml = MergeDocument(makeDocument(parts), data, 1, -16, kDoc).Part(QStringLiteral("word/document.xml"));
+        EXPECT_EQ(paragraphs(xml), QStringList(2, c.text)) << c.name;
+    }
 }
 
 TEST(WordMerge, EveryRecordStartsOnANewPageWithTheTemplateSectionSettings)
@@ -329,3 +374,34 @@
     EXPECT_EQ(xml.count("w:fldCharType=\"end\""), 2);
     EXPECT_TRUE(xml.contains("w:instr=\" PAGE \""));
 }
+
+TEST(WordMerge, TextBeforeAndAfterAppearsOnlyAroundANonEmptyValue)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList pieces;
+        QString filled;  // the paragraph of the record whose C01 has a value
+    };
+    // The instruction in pieces is cut between the backslash and its letter and inside the quotes,
+    // so the switches can only be read from the joined runs.
+    const Case cases[] = {
+        {"before", {QStringLiteral("MERGEFIELD C01 \\b \"(\"")}, QStringLiteral("Valor=(uno")},
+        {"after", {QStringLiteral("MERGEFIELD C01 \\f \")\"")}, QStringLiteral("Valor=uno)")},
+        {"both", {QStringLiteral("MERGEFIELD C01 \\b \"(\" \\f \")\"")}, QStringLiteral("Valor=(uno)")},
+        {"both, after first", {QStringLiteral("MERGEFIELD C01 \\f \")\" \\b \"(\"")}, QStringLiteral("Valor=(uno)")},
+        {"in pieces",
+         {QStringLiteral("MERGEFIELD C01 \\"), QStringLiteral("b \""), QStringLiteral("(\" \\f \")\"")},
+         QStringLiteral("Valor=(uno)")},
+        {"missing column", {QStringLiteral("MERGEFIELD C99 \\b \"(\" \\f \")\"")}, QStringLiteral("Valor=")},
+    };
+    const QList<QStringList> data = {{QStringLiteral("C01")}, {QStringLiteral("uno")}, {QString()}};
+    for (const Case& c : cases) {
+        DocParts parts;
+        parts.body = labelledField(c.pieces);
+        const QByteArray xml = MergeDocument(makeDocument(parts), data, 1, -16, kDoc).Part(QStringLiteral("word/document.xml"));
+        // The second record has no value, so only the label may remain of its paragraph.
+        EXPECT_EQ(paragraphs(xml), (QStringList{c.filled, QStringLiteral("Valor=")})) << c.name;
+        EXPECT_FALSE(xml.contains("instrText")) << c.name;
+    }
+}
